Adding a file format to the default parser means changing several separate pieces of code that must agree: the extension lookup, the announced extension list, the dispatch to a reader and the wording of read errors. A comment asks maintainers to keep two of them in step, and nothing enforces it, so a forgotten spot leaves a format parsed but never announced, or failing with the wrong message. We want each supported extension described once, with the rest following from that description. Announced extensions and their order, chosen readers and error texts must stay as they are.

Today the knowledge about one extension is spread over four pieces of code. `reader_for` holds a table from extension to a `Reader` value, `supported_extensions` returns a second list of the same names, `parse_document_file` switches on the `Reader` value to call a function, and `read_error` switches on it again to decide whether the message speaks of a zip container. The four agree at present, but only because whoever wrote them was careful.

The weakest link is between the first two. The comment above `supported_extensions` says that it must list the same extensions as the table in `reader_for`, and it describes one direction of the mistake: a name that is only in the list is announced and then refused. The other direction is quieter. The registry maps the extensions that a parser announces, so a name that is only in the table would have a reader that a file with that extension probably never reaches.

`read_error` has a similar trap. Its `default` branch sends all the other readers to the base class. A new ZIP-based format that somebody forgets to add to the case labels therefore compiles cleanly and reports a failed open with the general wording. The switch in `parse_document_file` has no `default`, so a compiler can warn about a missing enumerator there, but the `default` in `read_error` suppresses that help.

The cause is that `Reader` is only an intermediate name. It carries no information itself, so each consumer has to translate it again. I want the table row to carry the facts directly: the extension, whether the file is a ZIP container, and the function that reads it. `Reader` then has no purpose, and both switches go away with it.

This fits because the free readers already share one shape. Each of the nine that the dispatch switch calls takes a `const DocumentFile&` and a `ParseBudget&` and returns a `ParsedDocument`, so a plain function pointer, `ReadFunction`, can hold any of them. Their addresses are constant expressions, which lets `kFileFormats` be a `constexpr` array with no start-up work and no shared mutable state. The parser stays usable from any thread, as its header promises.

PDF is the exception. `read_pdf` is a private member, because what it returns depends on the OCR settings and the provider that the parser object holds. I considered a pointer to member for each row, but the anonymous namespace cannot name a private member, and the other nine readers would each need a wrapper. Instead the PDF row has a null `read`, and `parse_document_file` sends that row to `read_pdf`. A comment on the field and one at `read_pdf` explain why.

A null pointer in a table invites a crash if somebody writes it in another row, or a spreadsheet handed to the PDF reader, since null means PDF here. I therefore add a `static_assert` over the table that accepts a null `read` only where the extension is `pdf`. The same assertion requires lower-case names. The lookup folds the path's extension but not the table's, so a row spelled `DOCM` would be announced and could never be found. Both mistakes then stop the build.

A smaller solution would be to move the existing table out of `reader_for` and build the announced list from it, keeping `Reader` and the two switches. That removes the duplicated list, but a new format would still need an enumerator, a dispatch case and perhaps a case in `read_error`, and the last of these is the one that fails silently. Since the table has to move anyway, I prefer to finish the job.

For the container I use a two-value enumeration, `Container::None` and `Container::Zip`, rather than a `bool`. A bare `true` in the middle of a row says little, whereas `Container::Zip` can be checked at a glance against the reader beside it. The rows marked `Zip` have to be those whose `Reader` value `read_error` lists today: `docx`, `xlsx`, `xlsm`, `pptx`, `odt`, `ods`, `odp` and `epub`.

Take the path `/tmp/Report.DOCX`. Under the present lines the extension `DOCX` is folded to `docx`, the table gives `Reader::Word`, and the switch calls `read_word_file`; a failed open is worded "failed to open zip container /tmp/Report.DOCX". Under the new lines `find_format` folds the extension in the same way through `text::ascii_lower`, which also changes only A to Z, and finds the `docx` row. Its function is `read_word_file` and its container is `Zip`, so the reader and the message are the same.

Now suppose that a maintainer wants `docm` read as a Word file. Today a row in the table alone makes `reader_for` return `Reader::Word`, while `supported_extensions` still returns its 15 names without `docm`. With the new table, the single row `{"docm", Container::Zip, read_word_file}` yields the name in the announced list, the reader and the zip wording together. I do not add that extension here, since widening what the parser accepts is a separate decision.

Unknown extensions need care, because the two callers of the lookup treat them differently. For `data.csv`, `parse_document_file` throws `DocumentParseError` with `kUnsupported`, and it still does so when `find_format` returns null. `read_error` currently maps an unknown extension to `Reader::Pdf` merely to reach the `default` branch. The null check makes that detour unnecessary: anything that is not a known ZIP format goes to `DocumentParser::read_error`. A path without an extension takes the same null route in both functions.

The order of the announced names is something a caller can observe, so the rows must follow the present list from `pdf` to `eml`. The old table is already in that order. The throw after the dispatch switch disappears as well; it served only a value outside the enumeration, and no enumeration is left to hold one. The `ParseBudget` is now created after the PDF case, which changes nothing, because `read_pdf` never received it.

No new results are expected, so tests should pin the present behaviour. One test should compare `supported_extensions()` with the 15 names in order. Another should open a missing file for each ZIP extension, including an upper-case spelling, and expect the zip container wording, then do the same for `pdf`, `rtf` and an unknown extension and expect the base class's text. A third should check that a file with an unknown extension is refused with the unsupported message. The table's own rules need no run-time test, since the assertion covers them at compile time.

@@ -1,11 +1,14 @@
 /*
  * Routes a document to a reader by its extension and decides for PDF files whether OCR text
- * replaces the extracted text. Parsing and the wording of read errors share one extension table.
+ * replaces the extracted text. One table of formats gives the announced extensions, the reader of
+ * each and the wording of read errors.
  * PDF text is extracted first and then measured; only text that measures poorly goes to the OCR
  * provider, and the extracted text stands whenever OCR brings nothing usable. The registry
  * factories at the end combine this parser with the plain text one.
  */
 #include "default_parser/default_parser.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,7 @@
 #include "default_parser/text_blocks.hpp"
 #include "default_parser/zip_readers.hpp"
 #include "log.hpp"
+#include "text/ascii_case.hpp"
 #include "text/unicode_space.hpp"
 #include "text_case.hpp"
 
@@ -25,76 +29,86 @@
 
 constexpr std::string_view kUnsupported = "unsupported extension for default parser";
 
-enum class Reader { Pdf, Word, Spreadsheet, Presentation, OpenDocument, Epub, Html, Xml, Rtf, Email };
+using ReadFunction = ParsedDocument (*)(const DocumentFile& file, ParseBudget& budget);
 
-std::optional<Reader> reader_for(const std::filesystem::path& path) {
+enum class Container { None, Zip };
+
+struct FileFormat {
+  // Lower case, without the dot.
+  std::string_view ext;
+  // Decides the wording of a read error.
+  Container container;
+  // Null for PDF alone, which `DefaultParser::read_pdf` reads with the parser's OCR settings.
+  ReadFunction read;
+};
+
+// The extensions the parser takes, in the order `supported_extensions` announces them.
+constexpr FileFormat kFileFormats[] = {
+    {"pdf", Container::None, nullptr},
+    {"docx", Container::Zip, read_word_file},
+    {"xlsx", Container::Zip, read_spreadsheet_file},
+    {"xlsm", Container::Zip, read_spreadsheet_file},
+    {"pptx", Container::Zip, read_presentation_file},
+    {"odt", Container::Zip, read_opendocument_file},
+    {"ods", Container::Zip, read_opendocument_file},
+    {"odp", Container::Zip, read_opendocument_file},
+    {"epub", Container::Zip, read_epub_file},
+    {"rtf", Container::None, read_rtf_file},
+    {"html", Container::None, read_html_file},
+    {"htm", Container::None, read_html_file},
+    {"xhtml", Container::None, read_html_file},
+    {"xml", Container::None, read_xml_file},
+    {"eml", Container::None, read_email_file},
+};
+
+// A name with an upper-case letter would be announced but never found, and a row without a function
+// is read as PDF.
+static_assert(std::ranges::all_of(kFileFormats, [](const FileFormat& format) {
+  const bool lower = std::ranges::all_of(format.ext, [](char c) { return text::ascii_lower(c) == c; });
+  return lower && (format.read != nullptr || format.ext == "pdf");
+}));
+
+// The row for the path's extension, or null when the parser does not take it.
+const FileFormat* find_format(const std::filesystem::path& path) {
   auto ext = file_extension(path);
-  if (!ext) return std::nullopt;
+  if (!ext) return nullptr;
   // Folds ASCII letters only, which is enough for a table of ASCII names: "DOCX" finds "docx".
-  for (char& c : *ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  struct Entry {
-    std::string_view ext;
-    Reader reader;
-  };
-  static constexpr Entry kTable[] = {
-      {"pdf", Reader::Pdf},          {"docx", Reader::Word},         {"xlsx", Reader::Spreadsheet},
-      {"xlsm", Reader::Spreadsheet}, {"pptx", Reader::Presentation}, {"odt", Reader::OpenDocument},
-      {"ods", Reader::OpenDocument}, {"odp", Reader::OpenDocument},  {"epub", Reader::Epub},
-      {"rtf", Reader::Rtf},          {"html", Reader::Html},         {"htm", Reader::Html},
-      {"xhtml", Reader::Html},       {"xml", Reader::Xml},           {"eml", Reader::Email},
-  };
-  for (const auto& entry : kTable)
-    if (entry.ext == *ext) return entry.reader;
-  return std::nullopt;
+  const std::string folded = text::ascii_lower(*ext);
+  for (const FileFormat& format : kFileFormats)
+    if (format.ext == folded) return &format;
+  return nullptr;
 }
 
 }  // namespace
 
-// Must list the same extensions as the table in `reader_for`. One named only here would be
-// announced and then refused by `parse_document_file`.
 std::vector<std::string> DefaultParser::supported_extensions() const {
-  return {"pdf",  "docx", "xlsx", "xlsm", "pptx",  "odt", "ods", "odp",
-          "epub", "rtf",  "html", "htm",  "xhtml", "xml", "eml"};
+  std::vector<std::string> extensions;
+  extensions.reserve(std::size(kFileFormats));
+  for (const FileFormat& format : kFileFormats) extensions.emplace_back(format.ext);
+  return extensions;
 }
 
 std::string DefaultParser::parse_file(const DocumentFile& file) const { return parse_document_file(file).to_text(); }
 
 ParsedDocument DefaultParser::parse_document_file(const DocumentFile& file) const {
-  auto reader = reader_for(file.path());
-  if (!reader) throw DocumentParseError(std::string(kUnsupported));
-  // What this parse may build, whatever the format.
+  const FileFormat* format = find_format(file.path());
+  if (!format) throw DocumentParseError(std::string(kUnsupported));
+  if (!format->read) return read_pdf(file);
+  // What this parse may build, whichever function reads the file.
   ParseBudget budget;
-  switch (*reader) {
-    case Reader::Pdf: return read_pdf(file);
-    case Reader::Word: return read_word_file(file, budget);
-    case Reader::Spreadsheet: return read_spreadsheet_file(file, budget);
-    case Reader::Presentation: return read_presentation_file(file, budget);
-    case Reader::OpenDocument: return read_opendocument_file(file, budget);
-    case Reader::Epub: return read_epub_file(file, budget);
-    case Reader::Html: return read_html_file(file, budget);
-    case Reader::Xml: return read_xml_file(file, budget);
-    case Reader::Rtf: return read_rtf_file(file, budget);
-    case Reader::Email: return read_email_file(file, budget);
-  }
-  // Each reader has returned above, so only a value outside the enumeration gets here.
-  throw DocumentParseError(std::string(kUnsupported));
+  return format->read(file, budget);
 }
 
 DocumentParseError DefaultParser::read_error(const std::filesystem::path& path, std::string_view cause) const {
-  // An unknown extension counts as PDF merely to reach the default branch and the base class's
-  // wording.
-  switch (reader_for(path).value_or(Reader::Pdf)) {
-    case Reader::Word:
-    case Reader::Spreadsheet:
-    case Reader::Presentation:
-    case Reader::OpenDocument:
-    case Reader::Epub:
-      return DocumentParseError(fmt::format("failed to open zip container {}", path.string()), std::string(cause));
-    default: return DocumentParser::read_error(path, cause);
-  }
+  const FileFormat* format = find_format(path);
+  if (format && format->container == Container::Zip)
+    return DocumentParseError(fmt::format("failed to open zip container {}", path.string()), std::string(cause));
+  // An unknown extension gets the base class's wording too.
+  return DocumentParser::read_error(path, cause);
 }
 
+// A member, and so not named in `kFileFormats`, because the result depends on the parser's OCR
+// settings and provider.
 ParsedDocument DefaultParser::read_pdf(const DocumentFile& file) const {
   // A file that cannot be read or loaded has no text; OCR may still find some. A
   // parse cut at a limit is an error of its own.
